When a showcase picture cannot be made, ShowcaseArt::texture returns null without saying which shape and size failed or why, and an oversized request is drawn in full first. Failures should be reported on stderr, and impossible sizes refused before any drawing.

At present texture takes any size and starts work immediately. It allocates size * size * 4 bytes, walks the rows and columns, and only then learns from initWithRawData or addImage whether the picture is usable. Both failures end as a bare null, and nothing in this function says which shape or size was involved. The engine may log something of its own, but probably without those two facts, because the shape only reaches it as part of the cache key.

The size deserves its own check. With a size of 10000 and a limit of 8192 from Image::getMaxDimension, the present code fills a buffer of 400,000,000 bytes for a picture that can never become a texture. With -72, the unsigned multiplication wraps round to 20736 bytes, the loops do nothing, and the negative dimensions go on to initWithRawData. After the change, 10000 gives null before the allocation, along with "ShowcaseArt: no star of 10000 pixels: larger than a texture can be" for a star. A size of -72 or 0 is refused in the same way, with "the size must be positive".

I keep null as the failure result, since callers already receive a pointer that can be null, and an exception would change that contract. A small helper that prints the message and returns null keeps each failure to one statement and gives the messages one form. I ask Image for the limit instead of fixing a number here, because the renderer sets it to what GL supports. I write to stderr through the standard library, which ties this file to no further engine header.

The scene asks for sizes such as 48 and 72, which pass both checks and follow the same path as before. A test should pin down null for 0, for a negative size and for one above the limit, and a texture for a size exactly at the limit if memory allows. Lowering the limit with setMaxDimension makes those last two cases cheap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,19 @@
     return "shape";
 }
 
+// Reports on stderr which picture could not be made and why; always null, for the caller to return.
+eng::Texture2D* refuse(ShowcaseArt::Shape shape, int size, const char* reason) {
+    std::fprintf(stderr, "ShowcaseArt: no %s of %d pixels: %s\n", shapeName(shape), size, reason);
+    return nullptr;
+}
+
 }  // namespace
 
 eng::Texture2D* ShowcaseArt::texture(Shape shape, int size, const eng::Color3B& color) {
+    // Checked first, so that no time or memory goes into a picture that cannot become a texture.
+    if (size <= 0) return refuse(shape, size, "the size must be positive");
+    if (size > eng::Image::getMaxDimension()) return refuse(shape, size, "larger than a texture can be");
+
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
@@ -106,9 +117,13 @@
         }
     }
     eng::RefPtr<eng::Image> image(eng::Image::create());
-    if (!image->initWithRawData(rgba.data(), size, size, true)) return nullptr;
+    if (!image->initWithRawData(rgba.data(), size, size, true)) {
+        return refuse(shape, size, "the image did not accept the pixels");
+    }
     std::string key = std::string("showcase/") + shapeName(shape);
-    return eng::TextureCache::getInstance()->addImage(image.get(), key);
+    eng::Texture2D* uploaded = eng::TextureCache::getInstance()->addImage(image.get(), key);
+    if (!uploaded) return refuse(shape, size, "the texture could not be created");
+    return uploaded;
 }
 
 }  // namespace host
